When the stored growth value is not a number, the member-level header prints the raw text after "成长值:" and shows an empty bar. That looks the same as a real growth of zero, and nothing records that the data is bad. The level line should show "--" in that case, with the bar still empty, and a warning should quote the value. Tapping the "如何升级?" link while no delegate is there to act also does nothing without a trace, and that should give a warning too. Values that begin with a number must display exactly as they do now.

The header takes the growth value as text from `UserInfo::SharedUserfo().userLevel()` and uses it twice in `build`. The bar converts it through `plat::JsonValue(...).doubleValue()` and divides by 1000, while the level line inserts the same text untouched. The conversion is lenient by design: it takes the leading number and gives 0 when there is none. That suits the bar, but it also means the failure to find a number is lost at the point where it happens.

Take a stored value of "abc". Under the present lines the progress is 0 / 1000, so the bar is empty, and the level line reads "会员等级:V1   成长值:abc". The user sees stray text presented as a score, and a developer looking at the bar cannot tell this from a member whose growth is "0". An empty string is no better: the line simply stops after the colon. The record returns "50" when no level is stored, so a missing value is already covered; what remains is a value that is present but wrong.

The result of `doubleValue()` cannot tell the two cases apart, because "0" and "abc" both give 0. Testing for zero would therefore turn a legitimate growth of nothing into an error. I need to look at the text itself, so I add a small file-local check, `startsWithNumber`, which skips leading spaces, one optional sign and one optional decimal point, and then requires a digit from 0 to 9.

The obvious alternative is `QString::toDouble` with its `ok` flag, but that is stricter than the reading the bar uses. It rejects "42abc", which the lenient conversion reads as 42, so the level line would show "--" next to a bar that has some fill. Asking only whether the text starts with a number keeps the check aligned with the documented leading-number rule. With "42abc" the bar stays at 0.042 and the line still shows "42abc", just as today.

I compute the answer once, as `known`, and let it drive the warning, the bar and the level line. Passing 0 explicitly when `known` is false gives the same empty bar for "abc" as before, but it means the bar and the text can no longer disagree about whether the value is usable. For "650" nothing moves: `known` is true, the progress is 0.65 and the line ends in "成长值:650". For "abc" the progress is 0, the line ends in "成长值:--", and one warning is written for that header.

I leave numeric but unusual values alone. A growth of "1200" asks for a progress of 1.2, and "-20" asks for -0.02; `ProgressView` keeps progress between 0 and 1, so these give a full and an empty bar, and the line prints the number as stored. Those are readable numbers, and deciding whether they are sensible growth values is not this header's job. The warning quotes at most 40 characters of the bad value, so an overlong record does not flood the log.

The second silent failure is in `howUpYourLevel`. The delegate is held weakly, and when `lock()` gives null the function falls through, so a tap on the link appears dead. That happens both when `setDelegate` is never called and when the delegate has been destroyed. I turn the condition round so that the missing delegate gives a warning and returns, and the normal path calls `jumpToTheHowUpSelfLevel()` as before. An assertion would be too harsh, since a tap can plausibly arrive while the owning screen is going away. The message names both causes because a null `lock()` does not say which one applies.

Both warnings go through `qWarning`, which needs only `QDebug` from the Qt library the file already depends on. The comment at the top describes how the growth value is read, so it should also state what the header does with an unreadable one. No signature changes, and callers of `initWithFrame` or `progressBar()` have nothing to adapt.

A test should build headers with "650", "0", "42abc", "abc" and an empty growth, if the record lets an empty string through, which still has to be checked. It should pin the progress at 0.65, 0, 0.042, 0 and 0, with "--" on the level line only for the last two. "0" is the important one, because it must show as "0" and give no warning. A further case should call `howUpYourLevel` without a delegate and expect the warning, then with a live delegate and expect exactly one call.

@@ -2,7 +2,8 @@
  * Builds the member-level header once, at creation: a vertically centred progress bar, a fixed
  * scale label under it, a level line and a tappable link above it, and a one-point line along the
  * bottom. The growth value is read from the shared user record only in build, so a later change to
- * the record shows only in a new header.
+ * the record shows only in a new header. A growth value that does not start with a number shows as
+ * "--" with an empty bar, and a warning quotes it.
  */
 #include "account/PersonInfoHeadView.h"
 
@@ -16,6 +17,29 @@
 #include "store/UserInfo.h"
 #include "ui/AllUI.h"
 #include "ui/UILabelHUIAddtion.h"
+
+#include <QDebug>
+
+namespace {
+
+// How much of an unreadable growth value its warning quotes.
+constexpr qsizetype kQuotedGrowthLength = 40;
+
+// Whether the text starts with a number, after spaces and a sign. JsonValue reads both "0" and
+// "abc" as 0, so its result alone cannot tell a growth of nothing from an unreadable one.
+bool startsWithNumber(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        ++i;
+    if (i < text.size() && text.at(i) == QLatin1Char('.'))
+        ++i;
+    return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
+} // namespace
 
 PersonInfoHeadView::PersonInfoHeadView(const QRectF &frame) : plat::View(frame) {}
 
@@ -34,14 +58,19 @@
     const double w = plat::Application::mainScreenBounds().width();
     const QColor grey = plat::Color::rgb(141, 137, 138);
     const QString growth = UserInfo::SharedUserfo().userLevel();
+    const bool known = startsWithNumber(growth);
+    if (!known)
+        qWarning() << "PersonInfoHeadView: the stored growth value is not a number:"
+                   << growth.left(kQuotedGrowthLength);
 
     // With the 109-point height the person centre uses, the bar's top is (109 - 5) / 2 = 52, the
     // level line and link sit at 22 and the scale at 67.
     const double barTop = (h - 5) / 2;
     // The bar leaves 45 points on each side; a growth of 650 gives progress 0.65.
     bar_ = std::make_shared<plat::ProgressView>(QRectF(45, barTop, w - 90, 5));
-    // The growth value read as the phone reads a number in text: its leading number, else 0.
-    bar_->setProgress(plat::JsonValue(QJsonValue(growth)).doubleValue() / 1000.0);
+    // The growth value read as the phone reads a number in text: its leading number; an
+    // unreadable one leaves the bar empty.
+    bar_->setProgress(known ? plat::JsonValue(QJsonValue(growth)).doubleValue() / 1000.0 : 0.0);
     addSubview(bar_);
 
     auto scale = UILabelHUIAddtion::labelWithFrame(QRectF(28, barTop + 15, w - 35, 15), plat::Color::clearColor(), 0);
@@ -53,7 +82,7 @@
     auto level = UILabelHUIAddtion::labelWithFrame(QRectF(28, barTop - 30, 160, 15), plat::Color::clearColor(), 0);
     level->setFont(plat::Font::systemFontOfSize(13));
     level->setTextColor(grey);
-    level->setText(QStringLiteral("会员等级:V1   成长值:%1").arg(growth));
+    level->setText(QStringLiteral("会员等级:V1   成长值:%1").arg(known ? growth : QStringLiteral("--")));
     addSubview(level);
 
     auto link = UILabelHUIAddtion::labelWithFrame(QRectF(w - 28 - 80, barTop - 30, 80, 15), plat::Color::clearColor(), 2);
@@ -75,6 +104,11 @@
 
 void PersonInfoHeadView::howUpYourLevel()
 {
-    if (auto delegate = delegate_.lock())
-        delegate->jumpToTheHowUpSelfLevel();
+    auto delegate = delegate_.lock();
+    if (!delegate) {
+        // Never set, or already destroyed: the weak pointer reads the same in both cases.
+        qWarning() << "PersonInfoHeadView: the level link has no delegate (never set, or gone); nothing is opened";
+        return;
+    }
+    delegate->jumpToTheHowUpSelfLevel();
 }
